The summary under the benchmark table gives the cost of the Qt window against the headless dialog for the drop, but not for removing rows, so that cost has to be worked out by hand. It also prints a ratio of 0 when the numerator's run is missing, which looks like an excellent result. Show the removal's Qt cost at both list sizes, and omit any ratio lacking a run.

PrintRatios compares Qt with headless only for the drop. For RemoveMiddle it divides the time at kRemoveCounts[1] by the time at kRemoveCounts[0] on each side. That shows how removal scales with the number of rows, but not what the window adds to it. The four times needed for that second comparison are already looked up here, so the summary can answer it without any new benchmark.

The same lines have a weakness that more ratios would spread. Each condition checks the times in the denominator, while the numerator goes straight from Time into the division. Time returns 0 when it finds no run of that name, and SummaryReporter keeps only runs that did not end in an error. A filter that leaves out the Qt side, or a Qt run that is skipped with an error, therefore yields a ratio of 0. The Start line is the worst case, because its 0 stands right beside "(target at most 1.5)" and reads as a target easily met.

I put the two lookups, the check and the output into one helper, PrintRatio, which prints only when both times are above 0. A second small helper, PrintQtCost, builds the "Qt / headless" label and the two run names, so the drop and both removal sizes are compared in the same way. Copying the existing drop block for each removal size would be shorter to think up, but it would repeat the unchecked numerator twice more. The Start ratio keeps its own output statement, since its denominator is a sum of two runs and its text continues after the number. It only needs the numerator checked along with the conditions it already has.

Take RemoveMiddle1000/Headless at 40 ms and RemoveMiddle1000/Qt at 60 ms. Today these two times never meet in one ratio; with the change the summary has "RemoveMiddle1000: Qt / headless: 1.5". Now take Drop10000/Headless at 20 ms with no Qt run. Today the summary says "Drop10000: Qt / headless: 0", and afterwards it has no such line. Likewise, with Start10/Qt at 5 ms, the file reading at 100 ms and Start10000/Qt failed, the present code divides 0 by 105 and prints 0, while the new code prints nothing for that side.

The wording of the existing lines has to stay as it is, in case someone compares saved output. The two new lines come after the drop's ratio and before the two scaling ratios. A check should feed PrintRatios a complete set of runs and expect both removal sizes to appear, then take away one run at a time and expect every ratio that uses it to vanish while the others remain. Removing the numerator matters most there, because a missing denominator already suppresses the line today.

@@ -231,26 +231,43 @@
     return 0;
 }
 
+// One line with the time of `over` / `under`; none when either has no time, because a
+// filter left it out or it ended in an error.
+void PrintRatio(const RunsByName& runs, std::ostream& out, const std::string& label,
+                const std::string& over, const std::string& under) {
+    const double top = Time(runs, over);
+    const double base = Time(runs, under);
+    if (top > 0 && base > 0) {
+        out << label << ": " << top / base << "\n";
+    }
+}
+
+// What drawing the rows costs: the same work with the window and without it.
+void PrintQtCost(const RunsByName& runs, std::ostream& out, const std::string& name) {
+    PrintRatio(runs, out, name + ": Qt / headless", name + "/Qt", name + "/Headless");
+}
+
 void PrintRatios(const RunsByName& runs, std::ostream& out) {
-    const std::string drop = "Drop" + std::to_string(kDropCount);
-    if (const double headless = Time(runs, drop + "/Headless"); headless > 0) {
-        out << drop << ": Qt / headless: " << Time(runs, drop + "/Qt") / headless << "\n";
-    }
+    PrintQtCost(runs, out, "Drop" + std::to_string(kDropCount));
     const std::string small = "RemoveMiddle" + std::to_string(kRemoveCounts[0]);
     const std::string large = "RemoveMiddle" + std::to_string(kRemoveCounts[1]);
+    PrintQtCost(runs, out, small);
+    PrintQtCost(runs, out, large);
+    const std::string sizes = ": N=" + std::to_string(kRemoveCounts[1]) +
+                              " / N=" + std::to_string(kRemoveCounts[0]);
     for (const char* side : {"/Headless", "/Qt"}) {
-        if (const double base = Time(runs, small + side); base > 0) {
-            out << "RemoveMiddle" << side << ": N=" << kRemoveCounts[1]
-                << " / N=" << kRemoveCounts[0] << ": " << Time(runs, large + side) / base << "\n";
-        }
+        PrintRatio(runs, out, std::string("RemoveMiddle") + side + sizes, large + side,
+                   small + side);
     }
     const std::string few = "Start" + std::to_string(kStartCounts[0]);
     const std::string many = "Start" + std::to_string(kStartCounts[1]);
     const double read = Time(runs, "ReadFirstBytes" + std::to_string(kStartCounts[1]));
     for (const char* side : {"/Headless", "/Qt"}) {
-        if (const double base = Time(runs, few + side) + read; base > read && read > 0) {
+        const double whole = Time(runs, many + side);
+        const double base = Time(runs, few + side) + read;
+        if (whole > 0 && base > read && read > 0) {
             out << many << side << " / (" << few << side
-                << " + reading the files): " << Time(runs, many + side) / base
+                << " + reading the files): " << whole / base
                 << " (target at most 1.5)\n";
         }
     }
